The click tests for the row of image buttons only notice clicks from PranStart. If a press on PranStart also made another button fire, or if one of the other five never fired, every click check would still pass. I want the tests to notice a click from any button in the row and to say which button it came from. They should also cover clicking each button in turn, dragging from one button onto another, and two buttons with different accelerators. When a release outside the button wrongly clicks, the failure should name that release.

The fixture connects one slot, to the clicked signal of `ui.PranStart`. That slot increments the `clicks` counter and overwrites `stateAtClick` and `shotAtClick`. Every click check in the tests compares that counter with a number. The counter therefore answers only one question, which is how often PranStart has fired since the fixture was set up.

That is too narrow for a row of six buttons on one form. Suppose a press at (12, 12) on PranStart also made StopProg emit `clicked`. Under the present lines `clicks` goes from 0 to 1, `EXPECT_EQ(clicks, 1)` passes, and the extra click leaves no trace. With a record of every button, the same fault gives the two names PranStart and StopProg where the test expects PranStart alone, so the comparison fails and its message contains the culprit.

The opposite fault is just as invisible. If KevaliSet never emitted `clicked`, no present check would fail, because no slot is connected to it and no click check concerns it. Connecting the slot to all the buttons is therefore only half of the work. Some test also has to press each of them.

I replace the counter and its two companion members with a vector of small `Click` entries, each holding the button, its state and its picture. A counter per button would also reveal a stray click, but it would lose the order of clicks, and every test would have to check six numbers. With a single sequence, one comparison states the whole expectation: these buttons, in this order, and no others.

For the comparison I use object names rather than pointers. A vector of pointers would compare equally well, but a failure would print addresses, which tell the reader nothing. The names come from `objectName()`, which the generated form setup probably assigns from the member names. Two helpers are enough: `names()` turns a list of buttons into a `QStringList`, and `clicked()` does the same for the record.

The state and picture still have to be captured inside the slot, because after `release` returns a test sees only the final condition of the button. Today `stateAtClick` starts as `Held` so that a click that never happened cannot pass as `Up`. With the vector that trick becomes unnecessary, since an entry exists only if the signal was emitted. The price is that reading `clicks[0]` needs a guard, so the tests that read an entry use `ASSERT_EQ` on the names first and stop if the record is not what they expect.

Overwriting has a second cost in the double-click test. Two clicks arrive there, but `stateAtClick` and `shotAtClick` keep only the values of the last one, and the test looks at neither. With one entry per click I can check that both were emitted with the button in the `Up` state and showing face 0. This is the same promise that the single-click test already checks, now applied to each half of the double click.

The new per-button test goes through `buttons()`, presses each one at (12, 12), and checks that the pressed button is the only one in the `Held` state. After the release it expects exactly that button's name. It then calls `click()`, which the widget documents as clicking an enabled button as a completed press does, and expects the same single name. The point (12, 12) is already accepted as a hit on PranStart, and the fixture gives every button the same face list.

Not every form setting of the other buttons is something I want that test to depend on. A disabled button or a different hit-test colour could refuse the press, and the failure would then concern the form rather than the click. I therefore enable each button and set its hit-test colour to teal inside the loop. For the state at the click I only require that it is not `Held`, because a button that allowed the hot state might legitimately report `Hot` with the mouse over it.

Dragging from one button to another deserves its own case, because it is where a click could most plausibly go to the wrong button. The existing drag test releases at (12, 30), relative to PranStart, and says nothing about a button that receives the mouse. The new case presses PranStart, moves to the middle of StopProg and releases there. Qt keeps sending the mouse events to the widget that took the press, so StopProg must stay `Up`, PranStart must return to `Up`, and the record must be empty. A normal press on StopProg afterwards must click StopProg alone, which shows that the aborted drag left nothing behind.

The test for releases just outside the button has a related weakness. It makes one good release at y 25 and then three bad ones, at (12, 26), (25, 12) and (-1, 12), with a single check after the last. If the release at (25, 12) clicked, the counter would be 2 where 1 is expected, and the message would not say which of the three was at fault. I put the three points in a loop, clear the record before each one, and check after each release, so the failure message contains the coordinates. For (25, 12) the correct outcome is then an empty list, and a wrong click appears as PranStart next to "released at 25,12". I also check that each press reaches `Held`, because otherwise a refused press would look like a correctly ignored release.

The accelerator test assigns "&G" to PranStart and presses Alt+G. With only one accelerator set by the test, it cannot show that a letter selects its own button. I give StopProg "&S" and expect Alt+G followed by Alt+S to record PranStart and then StopProg. Then I clear the record, disable PranStart, and expect Alt+G to record nothing. Clearing keeps that last expectation as simple as the present one, while widening it to every button.

The remaining tests keep their steps and change only in what they compare. Where they expected a count of 0 they now expect an empty list, and where they expected 1 they expect PranStart by name. Each of these is stricter than before, because a count of 0 for PranStart follows from an empty record, but not the other way round. The opening comment describes the slot as belonging to PranStart, so it has to change as well.

What these tests should pin down is who fires, in which order, and in what condition at that moment. All the expectations follow from behaviour that the widget already promises, so no widget code has to change. The one assumption that still has to be checked is that the six object names are set and distinct, because two buttons with the same name would be indistinguishable in the record.

@@ -3,9 +3,10 @@
  * The tests check the form's settings, the drawn faces and captions, the mouse and keyboard
  * behaviour, and the stored settings. The fixture shows the form on a black palette and waits
  * until it is exposed. It sends mouse events to the form's window at points mapped from button
- * coordinates, so the events are delivered the way the window system delivers them. The PranStart
- * clicked slot records how many clicks happened, and the state and picture at the moment of each
- * click. A few tests build a lone button to check its defaults, face fallback, fill and autosize.
+ * coordinates, so the events are delivered the way the window system delivers them. The clicked
+ * slot of every button in the row adds to one record: which button fired, and its state and
+ * picture at that moment. A few tests build a lone button to check its defaults, face fallback,
+ * fill and autosize.
  */
 #include "widgets/ImageButton.h"
 #include "tests/support/QtPrinting.h"
@@ -105,12 +106,30 @@
         // it never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // The state and picture are taken inside the slot because a test can only see them after
-        // release returns. They show what the button looked like when clicked was emitted.
-        QObject::connect(ui.PranStart, &TLMDMMButton::clicked, [this] {
-            ++clicks;
-            stateAtClick = ui.PranStart->state();
-            shotAtClick = shot(ui.PranStart);
-        });
+        // release returns. They show what the button looked like when clicked was emitted. Every
+        // button of the row is watched, so a click from the wrong one is recorded too.
+        for (TLMDMMButton* button : buttons())
+            QObject::connect(button, &TLMDMMButton::clicked, [this, button] {
+                clicks.push_back({button, button->state(), shot(button)});
+            });
+    }
+
+    // The buttons' object names, so that a failed comparison says which buttons it is about.
+    static QStringList names(const std::vector<const TLMDMMButton*>& sources)
+    {
+        QStringList result;
+        for (const TLMDMMButton* source : sources)
+            result << source->objectName();
+        return result;
+    }
+
+    // The names of the buttons that clicked since the record was last cleared, oldest first.
+    QStringList clicked() const
+    {
+        std::vector<const TLMDMMButton*> sources;
+        for (const Click& click : clicks)
+            sources.push_back(click.button);
+        return names(sources);
     }
 
     std::vector<TLMDMMButton*> buttons() const
@@ -170,10 +189,15 @@
     QWidget form;
     Ui::ButtonForm ui;
     TLMDBitmapList* faces = nullptr;
-    int clicks = 0;
-    // Starts as Held so that a click that never reached the slot cannot pass a check expecting Up.
-    TLMDMMButton::State stateAtClick = TLMDMMButton::Held;
-    QImage shotAtClick;
+    // One emitted clicked signal, with the button's state and picture when it was emitted.
+    struct Click {
+        const TLMDMMButton* button;
+        TLMDMMButton::State state;
+        QImage shot;
+    };
+    // The clicks of all buttons in the order they came. A test checks clicked() before it reads an
+    // entry, because there is none for a click that never happened.
+    std::vector<Click> clicks;
 };
 
 TEST_F(ImageButtonTest, FormGivesEachButtonItsSettings)
@@ -238,15 +262,43 @@
     expectFace(held, 1);
     // The caption moves right and down by one pixel while held.
     EXPECT_EQ(boundsOf(held, isLime), captionUp.translated(1, 1));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked(), QStringList());
 
     release(button, {12, 12});
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(clicked(), names({button}));
     // The button is already back to Up when clicked is emitted, and the snapshot then shows face 0
     // and the caption in its up position.
-    EXPECT_EQ(stateAtClick, TLMDMMButton::Up);
-    expectFace(shotAtClick, 0);
-    EXPECT_EQ(boundsOf(shotAtClick, isLime), captionUp);
+    EXPECT_EQ(clicks[0].state, TLMDMMButton::Up);
+    expectFace(clicks[0].shot, 0);
+    EXPECT_EQ(boundsOf(clicks[0].shot, isLime), captionUp);
+}
+
+TEST_F(ImageButtonTest, EveryButtonFiresItsOwnClickAndNoOther)
+{
+    for (TLMDMMButton* button : buttons()) {
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        // The test is about which button fires, so the settings that could refuse the press are
+        // made here and not left to the form.
+        button->setEnabled(true);
+        button->setButtonFaceTransColor(teal);
+        clicks.clear();
+
+        press(button, {12, 12});
+        // Only the pressed button goes down.
+        for (const TLMDMMButton* other : buttons())
+            EXPECT_EQ(other->state() == TLMDMMButton::Held, other == button)
+                << qPrintable(other->objectName());
+        EXPECT_EQ(clicked(), QStringList());
+
+        release(button, {12, 12});
+        ASSERT_EQ(clicked(), names({button}));
+        EXPECT_NE(clicks[0].state, TLMDMMButton::Held);
+
+        // A click made from code fires the same single signal.
+        clicks.clear();
+        button->click();
+        EXPECT_EQ(clicked(), names({button}));
+    }
 }
 
 TEST_F(ImageButtonTest, DragOffAndReleaseOutsideFiresNothing)
@@ -262,8 +314,29 @@
     EXPECT_EQ(button->state(), TLMDMMButton::Held);
     move(button, {12, 30});
     release(button, {12, 30});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked(), QStringList());
     EXPECT_EQ(button->state(), TLMDMMButton::Up);
+}
+
+TEST_F(ImageButtonTest, DragOntoAnotherButtonFiresNeither)
+{
+    TLMDMMButton* pressed = ui.PranStart;
+    TLMDMMButton* target = ui.StopProg;
+    press(pressed, {12, 12});
+    move(target, {12, 12});
+    // The press belongs to the button it began on, so the one now under the mouse stays up.
+    EXPECT_EQ(pressed->state(), TLMDMMButton::Up);
+    EXPECT_EQ(target->state(), TLMDMMButton::Up);
+    release(target, {12, 12});
+    EXPECT_EQ(clicked(), QStringList());
+    EXPECT_EQ(pressed->state(), TLMDMMButton::Up);
+    EXPECT_EQ(target->state(), TLMDMMButton::Up);
+
+    // The drag leaves nothing behind: a press of its own clicks the second button alone.
+    press(target, {12, 12});
+    EXPECT_EQ(target->state(), TLMDMMButton::Held);
+    release(target, {12, 12});
+    EXPECT_EQ(clicked(), names({target}));
 }
 
 TEST_F(ImageButtonTest, HitTestUsesTheUnscaledFacePixel)
@@ -273,7 +346,7 @@
     press(button, {0, 0});
     EXPECT_EQ(button->state(), TLMDMMButton::Up);
     release(button, {0, 0});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked(), QStringList());
 
     // The bottom-right pixel shows the form, but pixel (24, 24) of the face is on the ring.
     ASSERT_NE(faces->pixel(0, {24, 24}), teal);
@@ -281,7 +354,7 @@
     press(button, {24, 24});
     EXPECT_EQ(button->state(), TLMDMMButton::Held);
     release(button, {24, 24});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked(), names({button}));
 
     // Pixel (13, 0) of the scaled face is ring, of the unscaled face teal.
     ASSERT_NE(qAlpha(expectedFace(0).pixel(13, 0)), 0);
@@ -296,18 +369,20 @@
 {
     TLMDMMButton* button = ui.PranStart;
     press(button, {12, 12});
-    // A release at y 25, one row below the 25-pixel button, still clicks. Releases at y 26, at x
-    // 25 and at x -1 do not.
+    // A release at y 25, one row below the 25-pixel button, still clicks.
     release(button, {12, 25});
-    EXPECT_EQ(clicks, 1);
-
-    press(button, {12, 12});
-    release(button, {12, 26});
-    press(button, {12, 12});
-    release(button, {25, 12});
-    press(button, {12, 12});
-    release(button, {-1, 12});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked(), names({button}));
+
+    // Releases at y 26, at x 25 and at x -1 do not. Each is checked by itself, so a failure says
+    // which one clicked.
+    for (const QPoint outside : {QPoint(12, 26), QPoint(25, 12), QPoint(-1, 12)}) {
+        clicks.clear();
+        press(button, {12, 12});
+        EXPECT_EQ(button->state(), TLMDMMButton::Held);
+        release(button, outside);
+        EXPECT_EQ(clicked(), QStringList())
+            << "released at " << outside.x() << ',' << outside.y();
+    }
 }
 
 TEST_F(ImageButtonTest, RightButtonDoesNothing)
@@ -315,14 +390,19 @@
     press(ui.PranStart, {12, 12}, Qt::RightButton);
     EXPECT_EQ(ui.PranStart->state(), TLMDMMButton::Up);
     release(ui.PranStart, {12, 12}, Qt::RightButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked(), QStringList());
 }
 
 TEST_F(ImageButtonTest, DoubleClickFiresTwice)
 {
     // A double click with the left button gives two clicks and leaves the button Up.
     QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, at(ui.PranStart, {12, 12}));
-    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(clicked(), names({ui.PranStart, ui.PranStart}));
+    // Both clicks are emitted with the button up again, not only the last one.
+    for (const Click& click : clicks) {
+        EXPECT_EQ(click.state, TLMDMMButton::Up);
+        expectFace(click.shot, 0);
+    }
     EXPECT_EQ(ui.PranStart->state(), TLMDMMButton::Up);
 }
 
@@ -333,7 +413,7 @@
     EXPECT_EQ(button->state(), TLMDMMButton::Disabled);
     press(button, {12, 12});
     release(button, {12, 12});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked(), QStringList());
     EXPECT_EQ(button->state(), TLMDMMButton::Disabled);
 
     const QImage disabled = shot(button);
@@ -362,7 +442,7 @@
     release(ui.PranStart, {12, 12});
     ui.PranStart->setEnabled(true);
     release(ui.PranStart, {12, 12});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked(), QStringList());
     EXPECT_EQ(ui.PranStart->state(), TLMDMMButton::Up);
 }
 
@@ -404,12 +484,18 @@
     form.activateWindow();
     // The accelerator only works in the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // With a second accelerator on the form, each letter clicks its own button only.
+    ui.StopProg->setCaption(QStringLiteral("&S"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked(), names({ui.PranStart}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(clicked(), names({ui.PranStart, ui.StopProg}));
+
+    clicks.clear();
     ui.PranStart->setEnabled(false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
     // A disabled button ignores the accelerator.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked(), QStringList());
 }
 
 TEST_F(ImageButtonTest, ForgetsItsListWhenTheListIsDestroyed)
